When a change fails on a module whose journal entry holds no backup, the command says nothing about recovery. It should say on which module and entry undo cannot help, and which parameters may have changed, so that the user knows what to check.

After the report, afterReport goes through the jobs and looks up each module's journal entry. In that loop it complains only when the outcome failed, an entry exists and entry->backup has a value. That message names the entry and the undo command. A failed module whose entry has no backup fails the last condition, so it gets no hint at all. A write run with --no-backup leads there, and this is the case where the user most needs one: settings go out one at a time, so the module may hold some new values and some old ones, and nothing recorded can restore the old ones.

The entry already holds what is needed. Its fields() gives the names of the parameters the change sets, so I can list them. fieldsChanged() would give the same names here, because without a backup it has nothing to compare with, and fields() states the intent more directly. For a restore of defaults, written is empty and fields() returns every field. A list of all the names would bury the message, so I print "any parameter" instead. The wording has to stay at "may have changed", because the failure can also come before the first setting takes effect.

Take module 001A2B3C4D5E with entry 12, a failed outcome, no backup, and S_IP and MASK written. Today the condition is false and the loop prints nothing for it. With the change it prints "001A2B3C4D5E: journal entry 12 has no backup, so undo cannot put it back; these may have changed: S_IP, MASK". If the same entry does have a backup, the existing sentence with 'tarvik-cli undo 001A2B3C4D5E' comes out word for word as before.

A module that succeeded, or one without an entry, still gets no hint, and the returned status still depends only on status and m_result.problems. A test should pin down a failed write without a backup, checking the identity, the entry number and the field names. It should also check that a failed write with a backup prints only the undo hint, and that a successful write without a backup prints neither.

@@ -28,6 +28,13 @@
             object.insert(QString::fromLatin1(p.name), paramfile::valueText(p, *value));
     }
     return object;
+}
+
+// What a change may have set, for a message: the names of the fields written. Restoring defaults
+// writes none of its own and touches them all, so they are not listed.
+QString touchedText(const journal::Entry& entry)
+{
+    return entry.written ? entry.fields().join(QStringLiteral(", ")) : QStringLiteral("any parameter");
 }
 
 } // namespace
@@ -131,15 +138,23 @@
 int ChangeCommand::afterReport(int status, const QList<batch::Job>& jobs, const QList<batch::Outcome>& outcomes,
                                const QCommandLineParser&)
 {
-    // A change that stopped part of the way: the way back.
+    // A change that stopped part of the way: the way back, or what to check when there is none.
     for (int i = 0; i < jobs.size(); ++i) {
         const journal::Entry* entry = entryOf(jobs[i].module.identity);
-        // The hint is given only for a failed module whose entry holds a backup to put back.
-        if (!outcomes[i].ok && entry && entry->backup) {
-            const QString id = paramfile::identityText(entry->identity);
+        // A hint is given only for a failed module that has an entry.
+        if (outcomes[i].ok || !entry)
+            continue;
+        const QString id = paramfile::identityText(entry->identity);
+        if (entry->backup) {
             complain(QStringLiteral("%1: journal entry %2 keeps what it held before; 'tarvik-cli undo %1' puts it back")
                          .arg(id)
                          .arg(entry->number));
+        } else {
+            complain(QStringLiteral("%1: journal entry %2 has no backup, so undo cannot put it back; "
+                                    "these may have changed: %3")
+                         .arg(id)
+                         .arg(entry->number)
+                         .arg(touchedText(*entry)));
         }
     }
     for (const QString& problem : std::as_const(m_result.problems))
